The INI file tests check values only through ReadString, ReadInteger and ReadBool. TIniFile also offers ForEachValue, ValueExists, Where and IntegerValue, and no test calls any of them, so a change could break their documented behaviour unnoticed.

Please add coverage for these four. It should fix the order of a section's keys, repeated keys and sections, trimming and the 2047-character limit, files in Windows encodings, the state after writes, keys with an empty value, the wording of a value's origin, and what a missing file gives. The existing checks must stay as they are, and TIniFile itself must not change.

TIniFile has two groups of reading functions. ReadString, ReadInteger and ReadBool look up one key and are well covered here. ForEachValue, ValueExists, Where and the static IntegerValue are just as public, and runtime/WyIniFile.h gives each of them a precise contract, but nothing in this test file calls them. If ForEachValue began to pass a repeated key twice, or Where began to print the whole path, these tests would still succeed.

The need is real because those contracts lean on the rules that this file already fixes. ForEachValue promises each value "as ReadString reads it", and IntegerValue promises to read as ReadInteger does. Such promises are easy to break when two functions probably take different routes through the parsed lines: one through a lookup, the other by walking the section. The tests should therefore compare the two routes where that is possible, and state the expected result literally where it is not.

ForEachValue hands string views to a callback, which is awkward to compare in a test. I want a small helper in the fixture that collects the calls into a vector of string pairs, so that a whole section can be checked with one EXPECT_EQ. It copies both views into std::string, because the header does not say that they stay valid after the callback returns. The helper needs std::pair and std::string_view, so I include utility and string_view directly instead of relying on what other headers bring in.

I prefer this helper to a separate recording lambda in every test. Repeating the lambda would bury the expectations, and a failure would report a single key instead of the whole list. A vector also keeps the order of the calls, which a std::map would lose, and the order is part of the contract.

The large-file test is a natural place to check that order. It writes the keys 0 to 19999 and already reads each of them back by name. Lookup by name says nothing about order, though. A listing sorted as text would put 10 directly after 1, while file order puts it after 9. Walking the listing next to a counter catches that, and it also catches a skipped or doubled entry, provided that the final size is checked as well. I use ASSERT_EQ there, as the neighbouring loop does, so that one shift does not print thousands of failures.

The length limit needs the same treatment. In the existing test, k holds 2000 a's and 100 b's, and ReadString returns its first 2047 characters, while j holds exactly 2047 c's and comes back whole. Today a ForEachValue that passed all 2100 characters of k would go unnoticed. With the listing compared to the same two expected strings, that mistake fails, and so does an off-by-one cut that shortens j.

For integers, the [n] section already holds a useful spread of forms. I check IntegerValue directly on literal texts: 0x1F gives 31, both 0X10 and $10 give 16, and the bare prefix 0x gives the fallback. Then I go through the listed entries of [n] and require IntegerValue of each value to equal ReadInteger for its key. The section has ten lines but nine keys, because HEX repeats hex, so the size of the listing is itself a check. The spaced key is covered by this loop, since the listing passes its value trimmed to 12. I do not call IntegerValue with a padded text, because the header does not say whether it trims its own argument.

The listing also deserves a test of its own, held in memory. Take a section [s] with the lines k=1, j with padding around "two words", K=3, a blank line, an empty key and k=4, followed later by a second section [S] with late=6. The expected listing is k with 1, j with "two words", and empty with an empty string. K=3 and k=4 are repeats of the first line, and late belongs to a section that lookups cannot reach. Asking for "S" must give the same listing as asking for "s". A section without keys and a section that does not exist must both give an empty listing.

One question is how a key is spelled when it is passed to the callback. The header compares names without regard to case but does not say outright which spelling ForEachValue passes. I therefore keep the first line of every listed key in lower case and use the capital K only for a repeat. In the same way, I leave lines without an equals sign and comment lines out of the listed sections, because the header does not settle what the listing does with them.

Files from Windows matter as well, since a walk over the lines could keep the CR or pass undecoded bytes. One file starts with a byte-order mark and one is Shift-JIS, both with CR LF line ends. In the second, the bytes 81 A1 must come out as the UTF-8 square, and the key 1 that follows must give a plain 5 without a trailing CR.

Writes are the next risk, because they change the memory copy in which the listing is read. Starting from [s] with k=1 and j=2 and a [t] section, I change j, add the key new to [s] and start a section [u]. The listing of [s] must then be k, j with 20, and new with v, while [t] still lists x with 3 although a line was inserted above it. Parsing Text() again must give equal listings for all three sections, which ties the written state to the loaded state.

ValueExists differs from the reads in one respect: it answers true whatever the value is. A key with an empty value and a key holding abc both exist, although ReadInteger falls back for both of them. Having that contrast in one test shows why a caller cannot replace ValueExists with a fallback comparison. The false cases are a missing key, a missing section and a key that stands only in the second section of the same name. A key written afterwards must turn from absent to present.

Where produces text for error details, so its wording is the contract. For Count=5 in [keymap] of where.kmp, loaded through its full path, I expect "Count=5 in [keymap] of where.kmp", without the folder. A missing key, or a key in a missing section, leaves out the equals sign and the value. I ask with the same spelling as the file, because the header does not say which spelling is printed when the two differ.

The missing-file test should cover these functions too, since a missing file counts as an empty one. ValueExists gives false, the listing is empty, and Where still names the key, the section and absent.kmp. These checks belong before the existing one that the file was not created, so that this check covers the new reads as well. The comment at the top of the file summarises which rules the tests fix, so it has to mention the listing and the origin text. Everything else is additional expectation, and no existing check needs to be loosened.

@@ -3,7 +3,8 @@
  * memory. A typical test writes raw bytes, loads them, changes or reads some keys, saves with
  * UpdateFile and compares the bytes on disk. Together the tests fix the rules of lookup (no regard
  * to case, first match wins), the place where new keys and sections go, the number formats, the
- * text encodings, and what a failed load or save leaves behind.
+ * text encodings, the listing of a section's keys, the text that tells where a value came from,
+ * and what a failed load or save leaves behind.
  */
 #include "runtime/WyIniFile.h"
 #include "runtime/tests/TempFolder.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/WyExceptions.h"
@@ -51,6 +54,18 @@
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
+  }
+
+  using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+  // What ForEachValue passes for a section, key and value, in the order of the calls. Both are
+  // copied, because nothing promises that the views outlive the call.
+  static TEntries Entries(const TIniFile& ini, const std::string& section) {
+    TEntries entries;
+    ini.ForEachValue(section, [&entries](std::string_view key, std::string_view value) {
+      entries.emplace_back(std::string(key), std::string(value));
+    });
+    return entries;
   }
 
   fs::path folder_;
@@ -106,6 +121,16 @@
   const TIniFile ini(Path("big.kmp"));
   for (int cell = 0; cell < 20000; ++cell)
     ASSERT_EQ(ini.ReadInteger("keymap", std::to_string(cell), -1), cell % 256) << cell;
+  // The listing has the same keys in file order: 10 comes after 9, not after 1 as it would in a
+  // listing sorted as text.
+  const TEntries entries = Entries(ini, "keymap");
+  ASSERT_EQ(entries.size(), 20000u);
+  int listed = 0;
+  for (const auto& [key, value] : entries) {
+    ASSERT_EQ(key, std::to_string(listed));
+    ASSERT_EQ(value, std::to_string(listed % 256)) << listed;
+    ++listed;
+  }
   // The input already has LF line ends and no byte-order mark, so the text must come back byte for
   // byte.
   EXPECT_EQ(ini.Text(), bytes);
@@ -120,6 +145,9 @@
   const TIniFile ini(Path("long.ini"));
   EXPECT_EQ(ini.ReadString("s", "k", ""), long_value.substr(0, 2047));
   EXPECT_EQ(ini.ReadString("s", "j", ""), std::string(2047, 'c'));
+  // The listing cuts values at the same length.
+  EXPECT_EQ(Entries(ini, "s"),
+            (TEntries{{"k", long_value.substr(0, 2047)}, {"j", std::string(2047, 'c')}}));
 }
 
 TEST_F(IniFileTest, IntegerAndBooleanReadingRules) {
@@ -143,6 +171,21 @@
   EXPECT_FALSE(ini.ReadBool("n", "yes", false));
   EXPECT_FALSE(ini.ReadBool("n", "zero", true));
   EXPECT_TRUE(ini.ReadBool("n", "big", false));
+  // IntegerValue applies the same rules to a value that is already at hand.
+  EXPECT_EQ(TIniFile::IntegerValue("0x1F", -1), 31);
+  EXPECT_EQ(TIniFile::IntegerValue("0X10", -1), 16);
+  EXPECT_EQ(TIniFile::IntegerValue("$10", -1), 16);
+  EXPECT_EQ(TIniFile::IntegerValue("300", -1), 300);
+  EXPECT_EQ(TIniFile::IntegerValue("-5", -1), -5);
+  EXPECT_EQ(TIniFile::IntegerValue("0x", -1), -1);
+  EXPECT_EQ(TIniFile::IntegerValue("abc", 9), 9);
+  // Ten lines but nine keys, as HEX repeats hex. A listed value must give the same number as a
+  // lookup of its key.
+  const TEntries entries = Entries(ini, "n");
+  EXPECT_EQ(entries.size(), 9u);
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(TIniFile::IntegerValue(value, -1), ini.ReadInteger("n", key, -1)) << key;
+  }
 }
 
 TEST_F(IniFileTest, LoadsWindowsFiles) {
@@ -233,9 +276,73 @@
   }
 }
 
+TEST_F(IniFileTest, ListsTheKeysOfASectionInFileOrder) {
+  // k stands on three lines in two spellings and is listed once, with the value of its first
+  // line. The key late is in a second section of the same name, which no lookup reaches.
+  const TIniFile ini("memory.kmp",
+                     "[s]\nk=1\nj= two words \t\nK=3\n\nempty=\nk=4\n[other]\nx=5\n[bare]\n"
+                     "[S]\nlate=6\n");
+  EXPECT_EQ(Entries(ini, "s"), (TEntries{{"k", "1"}, {"j", "two words"}, {"empty", ""}}));
+  EXPECT_EQ(Entries(ini, "S"), Entries(ini, "s"));
+  EXPECT_EQ(Entries(ini, "OTHER"), (TEntries{{"x", "5"}}));
+  EXPECT_TRUE(Entries(ini, "bare").empty());
+  EXPECT_TRUE(Entries(ini, "nosection").empty());
+}
+
+TEST_F(IniFileTest, ListsTheKeysOfWindowsFiles) {
+  // Listed values are decoded to UTF-8 and hold no CR, just as values looked up by key.
+  WriteBytes("bom.kmp", "\xEF\xBB\xBF[d]\r\n0=\xE2\x96\xA0\r\n");
+  WriteBytes("sjis.kmp", "[d]\r\n0=KC_NONE\t\t0x00 \x81\xA1\r\n1=5\r\n");
+  EXPECT_EQ(Entries(TIniFile(Path("bom.kmp")), "d"), (TEntries{{"0", "■"}}));
+  EXPECT_EQ(Entries(TIniFile(Path("sjis.kmp")), "d"),
+            (TEntries{{"0", "KC_NONE\t\t0x00 ■"}, {"1", "5"}}));
+}
+
+TEST_F(IniFileTest, ListingFollowsWrites) {
+  TIniFile ini("memory.kmp", "[s]\nk=1\nj=2\n\n[t]\nx=3\n");
+  ini.WriteInteger("s", "j", 20);
+  ini.WriteString("s", "new", "v");
+  ini.WriteBool("u", "flag", true);
+  EXPECT_EQ(Entries(ini, "s"), (TEntries{{"k", "1"}, {"j", "20"}, {"new", "v"}}));
+  // The new line in [s] moved this section down, which must not change what it lists.
+  EXPECT_EQ(Entries(ini, "t"), (TEntries{{"x", "3"}}));
+  EXPECT_EQ(Entries(ini, "u"), (TEntries{{"flag", "1"}}));
+  // Loading the written text gives the same listings.
+  const TIniFile reread("memory.kmp", ini.Text());
+  for (const char* section : {"s", "t", "u"}) {
+    EXPECT_EQ(Entries(reread, section), Entries(ini, section)) << section;
+  }
+}
+
+TEST_F(IniFileTest, ValueExistsWhateverTheValue) {
+  TIniFile ini("memory.kmp", "[s]\nempty=\nword=abc\n[S]\nlate=1\n");
+  // Neither value is an integer, so ReadInteger falls back, yet both keys are there.
+  EXPECT_EQ(ini.ReadInteger("s", "empty", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("s", "word", 7), 7);
+  EXPECT_TRUE(ini.ValueExists("s", "empty"));
+  EXPECT_TRUE(ini.ValueExists("S", "WORD"));
+  EXPECT_FALSE(ini.ValueExists("s", "late")) << "the first section of a name wins";
+  EXPECT_FALSE(ini.ValueExists("nosection", "word"));
+  EXPECT_FALSE(ini.ValueExists("s", "new"));
+  ini.WriteString("s", "new", "v");
+  EXPECT_TRUE(ini.ValueExists("s", "new"));
+}
+
+TEST_F(IniFileTest, WhereNamesKeySectionAndFile) {
+  // The file is loaded by its full path, but only its name may appear in the text.
+  WriteBytes("where.kmp", "[keymap]\nCount=5\n");
+  const TIniFile ini(Path("where.kmp"));
+  EXPECT_EQ(ini.Where("keymap", "Count"), "Count=5 in [keymap] of where.kmp");
+  EXPECT_EQ(ini.Where("keymap", "missing"), "missing in [keymap] of where.kmp");
+  EXPECT_EQ(ini.Where("nosection", "Count"), "Count in [nosection] of where.kmp");
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
   const TIniFile ini(Path("absent.kmp"));
   EXPECT_EQ(ini.ReadInteger("keymap", "Count", 4), 4);
+  EXPECT_FALSE(ini.ValueExists("keymap", "Count"));
+  EXPECT_TRUE(Entries(ini, "keymap").empty());
+  EXPECT_EQ(ini.Where("keymap", "Count"), "Count in [keymap] of absent.kmp");
   // Reading alone must not create the file.
   EXPECT_FALSE(fs::exists(Path("absent.kmp")));
 }
